ClosedWithin is meant to say whether the peer closed within the given bound. Today a peer that keeps sending makes it wait far longer, and a close that comes long after the bound still counts as success. The bound should cover the whole wait, whatever the peer sends. With a bound of 0, bytes that have already arrived with a close behind them must still give true.

ClosedWithin calls Readable with the full boundMs on every pass of its loop, then drops whatever recv returns. The bound therefore limits the silence between two pieces of data and not the wait as a whole. Take a bound of 5000 and a peer that sends one byte every second for a minute and then closes. No poll waits longer than about a second, so the present loop runs for the full minute and returns true. A peer that never stops sending keeps the test there for good. A test that asserts a prompt close can thus pass on a very late one.

The cure is a deadline taken once at the start, with each poll given only the time that remains. In the example, the wait then ends after about five seconds with false. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Simply returning false at the deadline would be wrong, because a bound of 0 is in real use: the daemon poll tests pass it to drop held calls that have already closed. Suppose 600 bytes and a close are waiting on such a call. The present loop reads 512 bytes, then 88, then gets 0 from recv and returns true. With a bare deadline check nothing would be read, and the closed call would look open. Polling on with a timeout of zero would handle this case, but a fast sender could still hold the loop past the bound.

So once the time is up I ask the kernel through FIONREAD how many bytes are queued, and read on without waiting until more than that number has come. For the 600 bytes the count falls to 88, then to 0, and the next recv reports the close, so the result is still true. If the peer is still sending, the first read that goes beyond the count makes it negative and the answer is false. If the ioctl fails, the count stays at 0, which still allows one read, so an error from recv counts as closed just as it does now. This part fits best in a small helper, CloseIsQueued, beside Readable.

Callers with bounds such as 5000 or 30000 notice a difference only when the peer sends something and has not closed by the end of the bound; whether any test relies on that still has to be checked. A negative bound, which poll takes as no limit, now means a single look at what is queued, and that fits a function that promises a bound. Tests should pin down three cases: a trickling peer that stays open gives false near the bound, queued bytes followed by a close give true with a bound of 0, and an open, silent peer gives false.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 bool Readable(int fd, int boundMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, boundMs) == 1;
+}
+
+// True when the peer's close lies right behind the bytes that have already arrived. Those bytes are
+// dropped. It never waits, and the count taken at the start keeps a peer that goes on sending from
+// holding it here.
+bool CloseIsQueued(int fd) {
+    int queued = 0;
+    ::ioctl(fd, FIONREAD, &queued);
+    char buf[512];
+    while (queued >= 0 && Readable(fd, 0)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        queued -= static_cast<int>(n);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,13 +95,19 @@
     return got;
 }
 
+// boundMs covers the whole wait, however often the peer sends. When it is over, a close behind bytes
+// that are already here still counts, so a bound of 0 asks for the state right now.
 bool ClosedWithin(int fd, int boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     char buf[512];
-    while (Readable(fd, boundMs)) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !Readable(fd, static_cast<int>(left.count()))) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return true;
     }
-    return false;
+    return CloseIsQueued(fd);
 }
 
 bool SendAllBytes(int fd, const std::string& bytes) {
